When the screen is drawn on a terminal that is not standard input's descriptor, for example with keys piped in, whatever the user types there is echoed over the drawn screen and spoils it. Typing on that terminal should leave no trace, while its line editing and signal keys keep working.

PonerCrudo handles the screen's terminal separately whenever `fd_salida` is valid and is not STDIN_FILENO. In that branch it copies `salida_original`, clears OPOST and applies the result, so `c_lflag` goes through untouched. If standard input is a pipe, the terminal keeps ECHO, and the kernel prints each typed character wherever the cursor is. The console draws from its own model of what the terminal shows, so it probably does not notice the stray characters and leaves them there until those cells are redrawn.

The cure belongs in the settings for the screen's terminal. Clearing ECHO alone is not enough: in canonical mode, ECHONL still echoes the newline, and that can scroll the screen, so both flags have to go. I don't want to reuse the full treatment given to the keyboard. Clearing ICANON and ISIG on a terminal whose keys are not being read would take away Ctrl-C and Ctrl-Z there and gain nothing. I put the screen's settings in a small helper, so that the reason for keeping those two flags is written next to the flags that are cleared.

Take a piped standard input and a terminal with OPOST set and `c_lflag` equal to ECHO | ECHONL | ICANON | ISIG. Today OPOST is cleared and `c_lflag` keeps all four flags, so typing "ab" and Enter shows "ab" and moves the cursor. With the change `c_lflag` becomes ICANON | ISIG, and the same typing shows nothing. If standard input and the screen's descriptor are the same terminal, the input branch runs afterwards and starts from `entrada_original`, so its settings replace these as before.

The result is still stored in `salida_cruda`, which suspension.cpp passes to Ajustar after a stop, so echo is turned off again there too. RestaurarTerminal should give the echo back by applying the whole of `salida_original`, but that still has to be checked. A test should replace the `tcsetattr` entry, make standard input a non-terminal, and check that the screen's settings lack OPOST, ECHO and ECHONL but keep ICANON and ISIG.

@@ -22,6 +22,21 @@
   return r == 0;
 }
 
+namespace {
+
+// The settings of the terminal that shows the screen: the bytes go out as
+// they are written, and keys typed there leave no echo over what is drawn
+// (in canonical mode ECHONL echoes the line end even without ECHO). Line
+// editing and the signal keys stay: where the keys come from elsewhere,
+// Ctrl-C typed here must still reach the program.
+struct termios AjustesDePantalla(struct termios t) {
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  return t;
+}
+
+}  // namespace
+
 void PonerCrudo() {
   Ajustes& a = estado.ajustes;
   const int fd_salida = estado.salida.fd;
@@ -32,10 +47,8 @@
   const bool hay_salida = fd_salida >= 0 && fd_salida != STDIN_FILENO &&
                           sistema::LeerAjustes(fd_salida, &a.salida_original) == 0;
   if (hay_salida) {
-    struct termios t = a.salida_original;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    a.salida_cruda = t;
-    if (Ajustar(fd_salida, t)) a.salida_cambiada = true;
+    a.salida_cruda = AjustesDePantalla(a.salida_original);
+    if (Ajustar(fd_salida, a.salida_cruda)) a.salida_cambiada = true;
   }
   if (hay_entrada) {
     struct termios t = a.entrada_original;
